After a refused purchase, the store's "need more" notice stays open even when a finished coin video has just paid enough for any tool. The player must dismiss a message that is no longer true. Close the notice once the video's payout leaves enough coins for every tool in the store.

The callback that `RewardedvideoforCoins` hands to `offer_rewarded_video` does one thing: it calls `pay_rewarded_video(store())`. The coins arrive, but `needmore` is left as it was. That object is probably what `buy` shows when the balance is below a tool's price, so a player who answers the refusal by watching a video still faces the notice afterwards. The callback is the right place to react, because it runs when the video has paid, and a skipped or failed video never reaches it.

The callback does not know which tool was refused. Remembering that price would need new state in the class, and closing at the cheapest price would sometimes hide a notice that still holds, for instance at 80 coins after the trap was refused. I therefore compare the balance with the highest price in `kItems`. At that balance no tool can be refused for lack of coins, so closing is correct whichever one was asked for. I compute the maximum from the table, so that a new row or a changed price is taken into account without a second number to maintain.

Take a player with 60 coins who is refused the trap at 100. The video pays `rewarded_video_coins`, which is 50, so the balance becomes 110. Today `needmore` stays active; with the check, 110 is at least 100 and the notice closes. A player with 30 coins ends at 80, which is below 100, so the notice stays, even if the refused tool cost 75. That is the cautious side of the choice, and the player can still dismiss the notice by hand.

The balance has to be read after the payment, and the comparison must include equality, since exactly 100 coins buy the trap. If the notice is already closed, deactivating it again should do no harm, and `set_active` does nothing for a missing object. A test should start at 50 coins with the notice showing, finish a video and expect it closed at 100, then repeat from 49 and expect it still open at 99. A skipped video should leave it open as well.

@@ -32,6 +32,14 @@
     {"scissorstoreitem", 75, "scissori"}, {"trapstoreitem", 100, "trapi"},
     {"hammerstoreitem", 75, "hammeri"},   {"glovestoreitem", 75, "glovi"},
 };
+
+// The highest price in the table: with that many coins, no row is refused for lack of them.
+constexpr int dearest_price() {
+  int price = 0;
+  for (const StoreItem& item : kItems)
+    if (item.price > price) price = item.price;
+  return price;
+}
 
 }  // namespace
 
@@ -165,7 +173,12 @@
 void storescript::RewardedvideoforCoins() {
   // The coins are paid inside the callback, not here. It reaches the store through this script,
   // which must therefore still exist when the callback runs.
-  offer_rewarded_video(*this, msg, [this] { pay_rewarded_video(store()); });
+  offer_rewarded_video(*this, msg, [this] {
+    pay_rewarded_video(store());
+    // The refused tool is not known here, so the notice closes only when the new balance covers
+    // any of them.
+    if (store().get_int(keys::coins) >= dearest_price()) set_active(needmore, false);
+  });
 }
 
 void storescript::RewardedvideoforStars() {
